The comment on saveParameterSet promises that nothing is written and the list is unchanged unless the outcome is Saved, but the SaveFlow and BadSetName tests check this only in spots. A declined save looks at one file, a full list at one missing file, and an unwritable place mostly at the outcome. Please make every save that these tests expect to fail or be declined prove that the temporary directory and the list stay exactly as they were. Please also cover saving a removed name again, a leftover file when the list is full, and a plain file in the directory's place.

The contract I want to pin down is stated next to the declaration of saveParameterSet: nothing is written and the list is unchanged unless the outcome is Saved. That sentence covers Declined, NoAccess, InvalidName and ListFull alike. The present tests check the outcome each time, but they check the second half of the promise in a different and partial way in each case. A save that returned the right outcome and still left something behind could pass several of them.

The declined case shows this. The test writes B.ini, saves B with a no and then with a null question, and later compares the bytes of B.ini with the old text. Nothing looks at the rest of the directory, so a stray file beside B.ini would go unnoticed. Nothing in the directory belongs to another set before the saves either, so the test cannot tell whether a neighbouring file is left alone when the user does say yes.

The full-list case is similar. It expects ListFull for S256 and then checks that S256.ini does not exist, which is one path out of many. For the unwritable places, the first two checks look only at the outcome NoAccess, and the list is compared once at the end. Nothing there checks that the missing directory is still missing, or that the folder called D.ini survives the failed write.

The test for bad names is the most thorough, because it counts every entry under the temporary directory and expects exactly one. However, its setup is bare. With the name "../outside", the path beside "work" holds no file, so a save that asked the overwrite question before checking the name would find nothing to ask about, and answer.asked would be 0 anyway. With "sub/set" there is no folder "sub", so a write could not succeed there even if the name were let through. The count also says nothing about content.

I therefore want one helper, expectRefused, that states the contract once and is used by every save expected to end in something other than Saved. It takes a snapshot of the directory tree and the list, performs the save, compares the outcome, and then compares the list names and the tree with the snapshot. The snapshot is a std::map from relative path to content, where a file contributes its bytes and a folder contributes the marker "<folder>". A changed byte, an extra file, a missing file and a newly created folder all make the maps differ.

One alternative is to add a few more exists and readFileBytes checks to each test. That would repeat the same idea in four shapes, and each new check would again name only the paths somebody thought of. Another is fileNamesIn from the test support, which gives the names in a folder. It reports neither bytes nor any promise to descend into subfolders, and both matter here. Walking the tree with recursive_directory_iterator, which the bad-name test already uses, fits better.

I compare the two maps and the two name vectors separately, and do not wrap them in a struct. GoogleTest prints maps and vectors of strings by itself, so a failure shows which path or name differs, whereas a plain struct would need its own printer. Because the checks move into a shared function, a failing line no longer identifies the calling test place. A SCOPED_TRACE with the set's name and the directory makes up for that.

The helper needs the root of the snapshot separately from the target directory. The bad names are saved into "work" below the temporary directory, and "../outside" would land next to "work", not inside it. A snapshot of the target alone would miss precisely that file. The same holds for the target "missing", which cannot be iterated at all because it does not exist. Passing the TempDir as root and the directory as the target handles both.

For "../outside", the present setup has one entry, "work", and the test expects InvalidName, no question and a count of 1. In the new setup the tree holds outside.ini with its bytes, "work", and "work/sub". The test still expects InvalidName and no question, but now a file exists that a careless save would ask about, and with the scripted yes would overwrite. The tree must come back with the same three entries and the same bytes in outside.ini. The name "/abs" points outside the temporary directory altogether, so for that one the outcome and the count of questions remain the real evidence, and the comment should not claim more.

The full list deserves two further cases. After S5 is saved, its file exists, so a second save with a no must be Declined, with one question asked, even though the list holds 256 names. The other case is a leftover S256.ini whose name is not listed. The present test meets S256 only without a file, where the result is ListFull. With the file present and a yes, the outcome is still ListFull, since it is a new name and there is no room for it, and the leftover bytes must survive. I do not check whether the question is asked there, because the declaration does not settle that order.

Removing a set leaves its file on disk, which makes saving that name again an interesting path. With A, B and C saved and B removed, the list is A, C while B.ini still holds quantity 1. Saving B with quantity 9 and a no must leave the list at A, C and the quantity at 1. With a yes, the quantity reads back as 9 and the list becomes A, C, B, because a new name goes to the end and does not return to its old place. This ties together the question, which depends on the file, and the list, which depends on the name.

For unwritable places I add a plain file where the directory should be. It differs from the missing directory in that the path exists, yet no file can be created below it, so NoAccess is the outcome that fits the description of that value. The snapshot also shows that the plain file keeps its content. The name of 300 characters and the folder D.ini keep their expectations and gain the comparison of the tree and the list.

A yes needs its counterpart. In the overwrite test I place A.ini beside B.ini and, after the accepted overwrite of B, check that one question was asked and that A.ini has its old bytes. I deliberately do not check that a successful save creates exactly one entry, since the promise about untouched state is made only for the other outcomes.

All of these expectations rest on the documented contract and on behaviour the tests already rely on, so the save code itself should need no change. The existing checks stay in place or are subsumed by a stricter comparison: the count of 1 becomes equality of the whole tree. The only new dependency is the standard map header, and I include the filesystem header directly as well, since the helpers name its types.

@@ -3,11 +3,16 @@
  * SetList and reports a SaveOutcome. ScriptedAnswer stands in for the overwrite question and
  * counts how often it is asked, so each test can check whether the user was asked at all. The
  * cases cover new names, an existing file kept or replaced, removing a name from the list, refused
- * names, a full list and places that cannot be written.
+ * names, a full list and places that cannot be written. Every save that must not be carried out
+ * goes through expectRefused, which also compares the temporary directory and the list before and
+ * after.
  */
 #include "params/parameter_set_save.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "params/parameter_set_file.h"
 #include "support/temp_dir.h"
@@ -41,6 +46,34 @@
     }
 };
 
+// The entries below a directory: relative path to content, which is the bytes of a file or
+// "<folder>" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesBelow(const std::filesystem::path &directory)
+{
+    Entries entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        entries[name] = entry.is_directory() ? "<folder>" : readFileBytes(entry.path());
+    }
+    return entries;
+}
+
+// Saves the set and expects the outcome, which must not be Saved. The list and everything below
+// root have to stay as they were; root is separate from the target directory so that a file written
+// beside the target is noticed too.
+void expectRefused(SaveOutcome outcome, const TempDir &root, const std::filesystem::path &directory,
+                   const ParameterSet &set, SetList &list, const OverwriteQuestion &question)
+{
+    SCOPED_TRACE("saving \"" + set.name + "\" in " + directory.string());
+    const Entries entriesBefore = entriesBelow(root.path());
+    const Names namesBefore = list.names();
+    EXPECT_EQ(saveParameterSet(directory, set, list, question), outcome);
+    EXPECT_EQ(list.names(), namesBefore);
+    EXPECT_EQ(entriesBelow(root.path()), entriesBefore);
+}
+
 TEST(SaveFlow, NewNameIsWrittenWithoutQuestionAndAppendedOnce)
 {
     TempDir dir;
@@ -60,12 +93,14 @@
     TempDir dir;
     const std::string old = "[Work order Setup]\r\nQuantity=3\r\nRemark=kept\r\n";
     writeFileBytes(dir / "B.ini", old);
+    const std::string neighbour = "[Work order Setup]\r\nQuantity=4\r\n";
+    writeFileBytes(dir / "A.ini", neighbour);
     SetList list({"A", "B", "C"});
     // Aggregate initialisation sets answer to false and leaves asked at 0.
     ScriptedAnswer no{false};
-    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("B", "9"), list, no.question()), SaveOutcome::Declined);
+    expectRefused(SaveOutcome::Declined, dir, dir.path(), namedSet("B", "9"), list, no.question());
     // A null question counts as a no when the file already exists.
-    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("B", "9"), list, nullptr), SaveOutcome::Declined);
+    expectRefused(SaveOutcome::Declined, dir, dir.path(), namedSet("B", "9"), list, nullptr);
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("D", "9"), list, no.question()), SaveOutcome::Saved);
     // Only the first save of B asked; the new name D did not.
     EXPECT_EQ(no.asked, 1);
@@ -75,6 +110,9 @@
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("B", "9"), list, yes.question()), SaveOutcome::Saved);
     // D was listed by the earlier save even though B was refused twice.
     EXPECT_EQ(list.names(), (Names{"A", "B", "C", "D"}));
+    // One yes overwrites B alone; the file of A keeps its bytes.
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(readFileBytes(dir / "A.ini"), neighbour);
     // keys are replaced in place; keys the station does not know stay
     EXPECT_EQ(readFileBytes(dir / "B.ini").rfind("[Work order Setup]\r\nQuantity=9\r\nRemark=kept\r\nOperator", 0), 0u);
 }
@@ -94,20 +132,41 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "B.ini"));
 }
 
+TEST(SaveFlow, RemovedNameAsksAgainAndReturnsAtTheEnd)
+{
+    TempDir dir;
+    SetList list;
+    for (const char *name : {"A", "B", "C"})
+        ASSERT_EQ(saveParameterSet(dir.path(), namedSet(name), list, nullptr), SaveOutcome::Saved);
+    ASSERT_TRUE(removeSetName(list, "B"));
+    // B.ini is still there, so the save asks; a no does not list B again.
+    ScriptedAnswer no{false};
+    expectRefused(SaveOutcome::Declined, dir, dir.path(), namedSet("B", "9"), list, no.question());
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(loadParameterSet(dir.path(), "B").quantity, "1");
+
+    ScriptedAnswer yes{true};
+    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("B", "9"), list, yes.question()), SaveOutcome::Saved);
+    EXPECT_EQ(yes.asked, 1);
+    // B counts as a new name now and does not return to its old place.
+    EXPECT_EQ(list.names(), (Names{"A", "C", "B"}));
+    EXPECT_EQ(loadParameterSet(dir.path(), "B").quantity, "9");
+}
+
 class BadSetName : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadSetName, IsRefusedAndNothingIsWritten)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir / "work");
+    // "../outside" leads to an existing file and "sub/set" into an existing folder, so these names
+    // are refused for themselves and not because their place is missing.
+    std::filesystem::create_directories(dir / "work" / "sub");
+    writeFileBytes(dir / "outside.ini", "[Work order Setup]\r\nQuantity=3\r\n");
     SetList list({"A"});
     ScriptedAnswer answer{true};
-    EXPECT_EQ(saveParameterSet(dir / "work", namedSet(GetParam()), list, answer.question()), SaveOutcome::InvalidName);
+    expectRefused(SaveOutcome::InvalidName, dir, dir / "work", namedSet(GetParam()), list, answer.question());
     EXPECT_EQ(answer.asked, 0);
     EXPECT_EQ(list.names(), (Names{"A"}));
-    // The only entry under the temporary directory is the empty "work" folder, so nothing was
-    // written anywhere.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 1);
 }
 
 // The names cover empty text, steps out of the directory, path separators of both kinds, control
@@ -124,10 +183,18 @@
         ASSERT_TRUE(list.add("S" + std::to_string(i)));
     // The list holds at most 256 names, so adding the 257th fails.
     EXPECT_FALSE(list.add("S256"));
-    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("S256"), list, nullptr), SaveOutcome::ListFull);
+    expectRefused(SaveOutcome::ListFull, dir, dir.path(), namedSet("S256"), list, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "S256.ini"));
     // A name that is already listed saves even when the list is full.
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("S5"), list, nullptr), SaveOutcome::Saved);
+    // The file of S5 exists now, so the next save asks, and a no is Declined as with any list.
+    ScriptedAnswer no{false};
+    expectRefused(SaveOutcome::Declined, dir, dir.path(), namedSet("S5", "9"), list, no.question());
+    EXPECT_EQ(no.asked, 1);
+    // A leftover file of an unlisted name makes no room in the list, not even with a yes.
+    writeFileBytes(dir / "S256.ini", "[Work order Setup]\r\nQuantity=3\r\n");
+    ScriptedAnswer yes{true};
+    expectRefused(SaveOutcome::ListFull, dir, dir.path(), namedSet("S256", "9"), list, yes.question());
     EXPECT_EQ(list.count(), 256);
 }
 
@@ -135,16 +202,19 @@
 {
     TempDir dir;
     SetList list({"A"});
-    EXPECT_EQ(saveParameterSet(dir / "missing", namedSet("B"), list, nullptr), SaveOutcome::NoAccess);
+    expectRefused(SaveOutcome::NoAccess, dir, dir / "missing", namedSet("B"), list, nullptr);
+    // A plain file in the place of the directory cannot hold the set either.
+    writeFileBytes(dir / "plain", "not a folder");
+    expectRefused(SaveOutcome::NoAccess, dir, dir / "plain", namedSet("B"), list, nullptr);
     // 300 characters fail while 251 characters save; with ".ini" added, 251 characters make a
     // 255-character file name.
-    EXPECT_EQ(saveParameterSet(dir.path(), namedSet(std::string(300, 'n')), list, nullptr), SaveOutcome::NoAccess);
+    expectRefused(SaveOutcome::NoAccess, dir, dir.path(), namedSet(std::string(300, 'n')), list, nullptr);
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet(std::string(251, 'n')), list, nullptr), SaveOutcome::Saved);
     std::filesystem::create_directory(dir / "D.ini");
     ScriptedAnswer yes{true};
     // The existing D.ini is offered for overwriting, but since it is a folder the write fails
     // after the yes.
-    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("D"), list, yes.question()), SaveOutcome::NoAccess);
+    expectRefused(SaveOutcome::NoAccess, dir, dir.path(), namedSet("D"), list, yes.question());
     EXPECT_EQ(yes.asked, 1);
     // Failed saves add no name to the list.
     EXPECT_EQ(list.names(), (Names{"A", std::string(251, 'n')}));
